The tests for random curves leave parts of the generator's contract unchecked. Of a longer curve, just the first few drawn levels are compared, so a swapped level further along goes unnoticed. Lengths around one and two 128-dot parts and the shortest gradation are not tried. Nothing checks that randomizing a channel leaves the other two alone, and synchro is tried with just two choices of checked channels. Since a given seed must always make the same document, please have the tests cover every level of each tried curve, those lengths, channel independence and every choice of checked channels.

The layout test replays a fresh generator next to the one that made the curve. It compares the first draw with `c[0]`, the second with the last point of an open curve or with `c[1]` of a loop, and the third with `c[1]` of an open curve. After that it stops. For the open row of 512 dots, which has six points, the levels of points 2, 3 and 4 are never compared. For the loop of 1600 dots, which has 12 points, the levels of the ten points from index 2 on are never compared.

That matters because `random_curves.h` says a given seed always makes the same document. A change that filled the inner points from right to left after `c[1]`, or spent a draw somewhere in the middle of a loop, would change the documents and still pass. The two `EXPECT_TRUE` lines also fold the form of the curve into a boolean, so a failure prints the length but neither of the two levels.

I replace them with a replay of the whole curve. An open curve compares its last point with the second draw, and then both forms walk the remaining points from left to right with `EXPECT_EQ`. The open row of 512 dots then checks draws 1 to 6 against points 0, 5, 1, 2, 3 and 4. The loop of 1600 dots checks its 12 draws against points 0 to 11. The left-to-right order is my reading of the existing checks: the third draw of an open curve already belongs to `c[1]`, and the second draw of a loop does too. I considered comparing the remaining levels as an unordered set, but that would accept exactly the reordering that breaks a seed.

The short curves need no special case in the replay. For an open curve the walk ends before the last point, so with two points it does nothing after the second draw. A loop of one point has nothing beyond `c[0]`, and the walk is empty there as well. The comment above the test says the last point is drawn second without saying for which form. That is wrong for a loop longer than two points, so I reword it to name the open curve.

The rows have a gap at the part boundaries. The open rows have either no inner point, at 127 dots, or four, at 512. The rule `m = L / 128` gives the values I add. At 128 dots an open curve has one inner point, so its x positions are 56, 120 and 183. A loop of 255 dots still has one part and places its point at 183.5, while a loop of 256 dots has two, at 120 and 248. These rows would catch a count that rounds up or steps at the wrong length.

The shortest length the settings allow is 2, so I add it in both forms. The open curve has just its ends, 56 and 57. For the loop `m` is 0, the minimum of one part applies, and the part centre is again 57. I keep these expectations as literals next to the existing ones instead of computing them, because a formula in the test could repeat a mistake in the program.

The header also says that `randomizeChannel` replaces the count and control points of channel `ch`. I add a test that fills all three channels with three recognisable points, randomizes each channel in turn, and compares the other two with their previous count, control points and anchors. The randomized channel must equal what channel 0 of an empty document gets from the same generator state, so neither the index nor the old contents may influence the result. For the anchors of the randomized channel itself the header just says they are left to the caller, so I make no claim about them.

The synchro test tries `{false, true, true}` and `{true, false, true}`, and compares two pairs of channels each time. With `{true, true, false}`, for example, channels 0 and 1 should match and channel 2 should differ from both, but that choice is never run. The same is true of a single checked channel, of all three checked with synchro on, and of none checked.

One rule describes all of these cases: two channels carry the same curve exactly when both are checked. I therefore run the eight combinations and compare all three pairs against `flags[a] && flags[b]`. For the two existing choices this still includes both comparisons made today, and adds the third pair. Three independent random curves of the default length could in principle coincide, but the generator starts from a fixed state, so the result is the same on every run. The message names the combination and the pair, which is enough to find a failure. I also include `<array>`, `<tuple>` and `<vector>` directly, because the test uses these types itself.

@@ -3,6 +3,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace spectrane {
 namespace {
@@ -26,12 +30,18 @@
 }
 
 // Open: m = L / 128 points at the centres of m equal parts, between the two ends; loop: max(m,
-// 1) points at the part centres. Levels are drawn for the first point, the last, the others.
+// 1) points at the part centres. Levels are drawn for the first point, an open curve's last,
+// then for the others from left to right.
 TEST(RandomCurves, LayoutsPlacePointsAtPartCentres) {
     const std::tuple<int, bool, std::vector<double>> rows[] = {
         {512, false, {56, 120, 248, 376, 504, 567}},
         {127, false, {56, 182}},
         {127, true, {119.5}},
+        {2, false, {56, 57}}, // the shortest gradation
+        {2, true, {57}},
+        {128, false, {56, 120, 183}}, // the first length with a point between the ends
+        {255, true, {183.5}},
+        {256, true, {120, 248}},
         {1600, true, {}}, // 12 points at 56 + 1600 (k + 0.5) / 12
     };
     for (const auto& [length, loop, xs] : rows) {
@@ -47,9 +57,40 @@
         }
         RandomGenerator replay;
         EXPECT_EQ(c[0].y, randomLevelY(replay)) << length;
-        const double second = randomLevelY(replay);
-        EXPECT_TRUE(c.size() == 1 || c[loop ? 1 : c.size() - 1].y == second) << length;
-        EXPECT_TRUE(loop || c.size() == 2 || c[1].y == randomLevelY(replay)) << length;
+        if (!loop) {
+            EXPECT_EQ(c.back().y, randomLevelY(replay)) << length;
+        }
+        const std::size_t end = loop ? c.size() : c.size() - 1;
+        for (std::size_t k = 1; k < end; ++k) {
+            EXPECT_EQ(c[k].y, randomLevelY(replay)) << length << ", point " << k;
+        }
+    }
+}
+
+// Whatever the channel held, it gets the curve the generator gives; the others stay as they were.
+TEST(RandomCurves, RandomizingReplacesTheGivenChannelOnly) {
+    GradationDocument fresh;
+    RandomGenerator first;
+    randomizeChannel(fresh, 0, first);
+    const auto expected = test::controlsOf(fresh, 0);
+
+    GradationDocument before;
+    for (ChannelCurve& curve : before.channels) {
+        curve.pointCount = 3;
+        curve.controlPoints.fill({100, 200});
+        curve.anchorPoints.fill({110, 210});
+    }
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+        GradationDocument doc = before;
+        RandomGenerator rng;
+        randomizeChannel(doc, ch, rng);
+        EXPECT_TRUE(test::controlsOf(doc, ch) == expected) << ch;
+        for (const ChannelIndex other : {(ch + 1) % 3, (ch + 2) % 3}) {
+            const ChannelCurve& now = doc.channels[other];
+            EXPECT_EQ(now.pointCount, 3) << ch << ", " << other;
+            EXPECT_TRUE(now.controlPoints == before.channels[other].controlPoints) << ch;
+            EXPECT_TRUE(now.anchorPoints == before.channels[other].anchorPoints) << ch;
+        }
     }
 }
 
@@ -60,12 +101,17 @@
     GradationDocument doc;
     doc.synchro = true;
     RandomGenerator rng;
-    for (const std::array<bool, 3> flags : {std::array{false, true, true}, {true, false, true}}) {
+    // Every choice of checked channels: two curves are the same exactly if both are checked.
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::array<bool, 3> flags = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
         doc.synchroChannels = flags;
         newGradationCurves(doc, rng);
-        const int lowest = flags[0] ? 0 : 1;
-        EXPECT_TRUE(same(doc.channels[lowest], doc.channels[2]));
-        EXPECT_FALSE(same(doc.channels[0], doc.channels[1]));
+        for (ChannelIndex a = 0; a < kChannelCount; ++a) {
+            for (ChannelIndex b = a + 1; b < kChannelCount; ++b) {
+                EXPECT_EQ(same(doc.channels[a], doc.channels[b]), flags[a] && flags[b])
+                    << "mask " << mask << ", channels " << a << " and " << b;
+            }
+        }
     }
     // Checked channels but synchro off: all random, exactly two draws per point (3 x 6).
     doc.synchro = false;
